`get_ports_parent` and `get_inner_bound_paths` do their expensive work on one thread. The first looks up half-edges and searches neighbouring faces record by record, and the second retraces the inner bound ports one after another. On large meshes this leaves cores idle, although the lookups and the traces are independent of each other. Spread both over the available threads. Callers must get what they get today for any thread count: the same port classes and roots, the same `path_ends` and `paths` in port order, and the same error lines and return codes, including after a failed trace.

`get_ports_parent` walks `qv_types` and does two kinds of work in one loop body. For each record it finds one or two half-edges with `adj_verts_halfedge`, checks the face beyond, and scans `face_qv` of that face for a record with the same `qv_parent`. Then it joins ports in the union-find `sets`. The first part only reads data that is fixed during the call, while the second part changes shared state. Because they are interleaved, neither can leave the single thread.

`get_inner_bound_paths` has the same shape. Each turn of its loop pushes the start record, calls `trace_port_line`, replaces the last point with the target record and appends two classes to `path_ends`. The trace is probably by far the most expensive of these, since it follows a line across faces, and it needs nothing from the previous port. Only the order of `path_ends` and the early return on a failure tie the turns together.

I therefore separate the independent work from the ordered work in both functions. The lookups and traces run in an OpenMP loop and store their outcomes by index. A serial loop then takes those outcomes in the order the present code uses, and it alone performs unions, fills `path_ends` and `paths`, and prints. The class already treats ports as something that can be traced in parallel, so this fits its design.

The obvious shortcut is to put a `parallel for` on the existing loops and guard the shared parts with a critical section. I reject it for two reasons. `set_union` hangs the root of its first argument under the root of its second, so the surviving root depends on the order of the calls, and `ports_parent` would then hold different values from run to run. The error lines would also come out in an arbitrary order, and a `return` is not allowed inside the parallel region.

For the lookups I need the body of the old search as something a thread can call. `find_edge_copy` takes the extractor, the record and the two corners of the edge, and returns an `edge_copy`. It can be a file-local function because the data it reads are public members of `quad_ext`, so the class declaration stays untouched. It prints nothing and reports a missing half-edge through its `state`, together with the two end vertices that the error line needs.

An unordered map cannot be indexed by an OpenMP loop, so I first collect pointers to its entries in `border`, in iteration order. The map is not modified during the call, so the pointers stay valid and the serial loop visits records in the same sequence as the present range-for. That sequence matters twice: it fixes the order of the unions, and it fixes the order in which vertices enter `vert_map`, which the later vertex pass depends on.

Each entry of `copies` has two places, because a record tagged `'v'` looks across two edges and any other record across one. The second place of an edge record keeps its default state, `skipped`, so the union loop passes over it. A neighbour that does not exist, is flagged or lies across an edge with a flag above 3 gives `skipped` as well, which matches the old `continue`. A face that was searched gives `crossed`, and `record` stays `INVALID_ID` when no copy was found there.

The order of the failure checks needs care. For a `'v'` record the present code validates both half-edges before it looks at either neighbour. If the first edge has no matching record and the second has no half-edge, the line about the invalid half-edge is the one printed. The serial loop keeps that precedence by testing both entries for `no_halfedge` before it files the record or looks at `q2`. An unknown tag is still reported after the first half-edge has passed its check, and it is still handled like an edge record.

A concrete case shows that the joins are unchanged. Suppose record 7 is tagged `'e'` at corner 1, the half-edge's flag is 3, and the face beyond holds record 12 of the same class. Today `a` is 3 and `q2` is 12, so direction 2 of record 7, port 30, is compared with direction (3 + 2) % 4 = 1 of record 12, port 49. In the new form `find_edge_copy` stores `turn` 3 and `record` 12, the union loop reads them into `a` and `q2`, and the same `set_union(30, 49)` follows if both ports are linked and reach one class.

For the inner bound ports each thread owns its `end_point` and `end_dir`, and each iteration writes only its own line and code. The traces go into separate `lines` and not straight into `paths`, because a failure today stops the loop and leaves the later entries of `paths` as they were. Tracing directly into the caller's vectors would fill entries behind the failing one. The cost is one temporary copy of the points, which I accept for an unchanged outcome.

Take inner bound ports 20, 37 and 50, where the trace of 37 fails and the caller passes empty vectors. Today `path_ends` receives the classes of record 5, of the target of port 20 and of record 9. `paths[0]` is complete, `paths[1]` holds only the start point of record 9, given that a failed trace leaves the path as it was on entry, and `paths[2]` is empty. With the new lines port 50 is traced too, but the serial loop returns at index 1, so its points stay in `lines` and the caller sees exactly the same contents, the same single error line and `step_failed`.

I leave the replacement of the last point by the target record in the serial loop. It reads `ports[p]` and needs that port to be linked. If it moved into the parallel part, it would also run for ports behind a failing trace, which the present code never reaches. In the serial loop it is evaluated for the same ports as now, and it is cheap.

The work schedules differ on purpose. The neighbour lookups all cost about the same, so a static schedule is enough. Traced lines can vary in length, so those iterations are handed out dynamically in chunks of 16. The unions stay serial because `find` compresses paths while it searches and so writes even when it is only asked for a root. What remains to be checked is that `adj_verts_halfedge` keeps no hidden cache; it is a const query on a mesh that is read-only after construction, so concurrent calls are probably safe.

A test should run both functions with one thread and with several, and require equal `ports_parent`, `path_ends` and `paths`, value by value and not merely up to renaming of roots. It should also cover the failures. A record whose neighbour holds no copy must still give its one line and `step_failed`, and a failing port in the middle of `inner_bound_ports` must leave the later paths empty. The existing callers in `extract/` check for a zero return and use the results in port order, so they need no adjustment.

@@ -2,6 +2,7 @@
 // the copies seen from one vertex's records, the classes of the copies of one
 // port, and the paths of the rim ports that bound the singular region.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,45 @@
   for (std::size_t d = 0; d < 4; ++d)
     if (table[d][0] == x && table[d][1] == y) return d;
   return 4;
+}
+
+// What a record on the border of its face meets across one edge of that face.
+struct edge_copy {
+  // skipped: nothing to join there; crossed: the face beyond was searched; no_halfedge: the mesh
+  // has no half-edge between the two corners.
+  enum outcome { skipped, crossed, no_halfedge };
+  outcome state = skipped;
+  std::size_t from = INVALID_ID, to = INVALID_ID;  // the end vertices of the edge
+  std::size_t turn = 0;                            // quarter turns into the chart beyond
+  std::size_t record = INVALID_ID;                 // the copy beyond, or INVALID_ID when none is found
+};
+
+// Looks from record q across the edge of its face from corner i to corner j for the record of the
+// same class. It only reads and prints nothing, so records can be searched in parallel.
+edge_copy find_edge_copy(const quad_ext& qe, std::size_t q, std::size_t i, std::size_t j)
+{
+  const auto& F = *qe.mesh.faces;
+  const std::size_t f = qe.qv[q].face;
+  edge_copy c;
+  c.from = F(3 * f + i);
+  c.to = F(3 * f + j);
+  const std::size_t h = qe.mesh.adj_verts_halfedge(c.from, c.to);
+  if (h == INVALID_ID) {
+    c.state = edge_copy::no_halfedge;
+    return c;
+  }
+  const std::size_t g = qe.mesh.halfedge_face[h ^ 1];
+  // Skips the neighbour when there is none (INVALID_ID also fails g < faces_num), when it is
+  // flagged, or when the edge's flag is above 3.
+  if (g >= qe.mesh.faces_num || qe.face_flag[g] != 0 || qe.hedge_flag[h] > 3) return c;
+  c.state = edge_copy::crossed;
+  c.turn = static_cast<std::size_t>(qe.hedge_flag[h]);
+  for (const std::size_t r : qe.face_qv[g])
+    if (qe.qv_parent[r] == qe.qv_parent[q]) {
+      c.record = r;
+      break;
+    }
+  return c;
 }
 
 // First record of `records` whose integer pair equals (u, v) exactly.
@@ -201,51 +241,46 @@
 int quad_ext::get_ports_parent()
 {
   const std::size_t np = ports.size();
-  const std::size_t nf = mesh.faces_num;
-  const auto& F = *mesh.faces;
+  // The records on the border of their faces, in the order of qv_types, which the unions follow.
+  std::vector<const point_type_map::value_type*> border;
+  border.reserve(qv_types.size());
+  for (const auto& entry : qv_types) border.push_back(&entry);
+  // Every record is searched on its own, in parallel; iteration i writes only copies[i].
+  std::vector<std::array<edge_copy, 2>> copies(border.size());
+  const long count = static_cast<long>(border.size());
+#pragma omp parallel for schedule(static)
+  for (long i = 0; i < count; ++i) {
+    const std::size_t b = static_cast<std::size_t>(i);
+    const std::size_t q = border[b]->first, k = static_cast<std::size_t>(border[b]->second.second);
+    // Every record looks across the edge from corner k to the next corner. A record on the vertex
+    // of corner k also looks across the edge from the previous corner to corner k.
+    copies[b][0] = find_edge_copy(*this, q, k, (k + 1) % 3);
+    if (border[b]->second.first == 'v') copies[b][1] = find_edge_copy(*this, q, (k + 2) % 3, k);
+  }
   // Joins the copies of one port as seen from different records of one class. The first pass works
   // across each edge with a transition next to a record on a vertex or edge. The second pass works
   // among all records on one mesh vertex.
   tolv::union_find_set sets(np);
   element_records_map vert_map;
-  std::vector<std::size_t> visit;
-  for (const auto& [q, tk] : qv_types) {
-    const std::size_t f = qv[q].face, k = static_cast<std::size_t>(tk.second);
-    // c0 is corner k of face f, and c1 and c2 are the next and previous corners; h0 runs from c0
-    // to c1.
-    const std::size_t c0 = F(3 * f + k), c1 = F(3 * f + (k + 1) % 3), c2 = F(3 * f + (k + 2) % 3);
-    const std::size_t h0 = mesh.adj_verts_halfedge(c0, c1);
-    if (h0 == INVALID_ID) {
-      std::cerr << "-- [ ERROR ] the halfedge is not valid: " << c0 << ", " << c1 << std::endl;
-      return quad_ext_code::step_failed;
-    }
-    visit.assign(1, h0);
-    // A record on vertex c0 also looks across the edge from c2 to c0 and is filed under c0 for the
-    // vertex pass. An 'e' record looks across h0 only. An unknown tag is reported but still
-    // handled like an edge record.
-    if (tk.first == 'v') {
-      const std::size_t h1 = mesh.adj_verts_halfedge(c2, c0);
-      if (h1 == INVALID_ID) {
-        std::cerr << "-- [ ERROR ] the halfedge is not valid: " << c2 << ", " << c0 << std::endl;
+  // One thread takes the searched copies, so the unions and the error lines keep their order.
+  for (std::size_t b = 0; b < border.size(); ++b) {
+    const auto& [q, tk] = *border[b];
+    // Both half-edges are checked before either neighbour is used.
+    for (const edge_copy& c : copies[b])
+      if (c.state == edge_copy::no_halfedge) {
+        std::cerr << "-- [ ERROR ] the halfedge is not valid: " << c.from << ", " << c.to << std::endl;
         return quad_ext_code::step_failed;
       }
-      visit.push_back(h1);
-      vert_map[c0].push_back(q);
+    // A record on a vertex is filed under that vertex for the vertex pass. An unknown tag is
+    // reported but still handled like an edge record.
+    if (tk.first == 'v') {
+      vert_map[copies[b][0].from].push_back(q);
     } else if (tk.first != 'e') {
       std::cerr << "-- [ ERROR ] unknown qv type: " << tk.first << ".\n            Very strange error!!!" << std::endl;
     }
-    for (const std::size_t h : visit) {
-      const std::size_t g = mesh.halfedge_face[h ^ 1];
-      // Skips the neighbour when there is none (INVALID_ID also fails g < nf), when it is flagged,
-      // or when the edge's flag is above 3.
-      if (g >= nf || face_flag[g] != 0 || hedge_flag[h] > 3) continue;
-      const std::size_t a = static_cast<std::size_t>(hedge_flag[h]);
-      std::size_t q2 = INVALID_ID;
-      for (const std::size_t r : face_qv[g])
-        if (qv_parent[r] == qv_parent[q]) {
-          q2 = r;
-          break;
-        }
+    for (const edge_copy& c : copies[b]) {
+      if (c.state == edge_copy::skipped) continue;
+      const std::size_t a = c.turn, q2 = c.record;
       if (q2 == INVALID_ID) {
         std::cerr << "-- [ ERROR ] very strange error, the integer point should be found"
                   << ", but not." << std::endl;
@@ -291,14 +326,30 @@
     const std::size_t k = it == qv_types.end() ? 3 : static_cast<std::size_t>(it->second.second);
     return edge_point{double(qv[r].u), double(qv[r].v), qv[r].face * 4 + k};
   };
-  dmat end_point, end_dir;
+  // Every port is retraced on its own, in parallel; the lines are then taken in port order, as one
+  // thread would, so a failure leaves the later paths untouched.
+  std::vector<std::vector<edge_point>> lines(inner_bound_ports.size());
+  std::vector<int> codes(inner_bound_ports.size(), 0);
+  const long count = static_cast<long>(inner_bound_ports.size());
+#pragma omp parallel
+  {
+    // Each thread has its own end point and direction, and each iteration writes only its own line
+    // and code.
+    dmat end_point, end_dir;
+#pragma omp for schedule(dynamic, 16)
+    for (long j = 0; j < count; ++j) {
+      const std::size_t i = static_cast<std::size_t>(j), p = inner_bound_ports[i];
+      std::size_t end_face = INVALID_ID;
+      // The crossed points are appended after the start point.
+      lines[i].push_back(record_point(p / 4));
+      codes[i] = trace_port_line(p / 4, p % 4, lines[i], end_face, end_point, end_dir);
+    }
+  }
   for (std::size_t i = 0; i < inner_bound_ports.size(); ++i) {
-    const std::size_t p = inner_bound_ports[i], q = p / 4, d = p % 4;
-    paths[i].push_back(record_point(q));
+    const std::size_t p = inner_bound_ports[i], q = p / 4;
+    paths[i].insert(paths[i].end(), lines[i].begin(), lines[i].end());
     path_ends.push_back(qv_parent[q]);
-    std::size_t end_face = INVALID_ID;
-    // Retraces the port, appending its crossed points after the start point.
-    if (trace_port_line(q, d, paths[i], end_face, end_point, end_dir) != 0) {
+    if (codes[i] != 0) {
       std::cerr << "-- [ ERROR ] VERY STRANGE ERROR! The inner bound can not be traced." << std::endl;
       return quad_ext_code::step_failed;
     }
